When the window soak stops on a fault, its message is often the only evidence, because a run follows the real clock and cannot be replayed exactly. Several messages say too little. A wrong picture is reported as one pixel with two decimal colours. A window that does not fit is reported without its position. An unanswered event, a focus that never returns and a misplaced pointer give no state to reason from. Make these five faults, and the missing-picture one, describe what the soak knows at that moment. What counts as a fault must not change.

The soak is seeded, but the gallery's timers run on the real clock, so the same seed does not promise the same failure twice. Whatever text comes back from a failed check is therefore the main evidence a person gets. I read the fault texts with that in mind and asked whether each one separates the likely causes. Several of them do not, even though the facts that would do so are already at hand when the text is built.

The weakest is the picture comparison. It returns at the first pixel where `shown[i]` differs from the masked expected value, and prints both colours with `std::to_string`. Suppose the window shows black at window pixel 15,30 where the composed screen gives the light grey 0xF0F0F0. The text today is "the window shows 0 at 15,30 where the screen has 15790320". Nobody recognises a grey in 15790320, and one pixel does not say whether a caret, a control or the entire window is wrong.

So the comparison should run to the end of the visible area instead of returning early. It should keep three things: how many pixels differ, the first of them in reading order, and the smallest box that holds them all. The count and the box together tell a single stray line from a blank window. I put this in a file-local function, `FindDifferences`, which returns a small struct, because I want to run the comparison twice and the header should stay as it is.

The second run answers a question that matters for a real window: was the picture wrong, or was it only late? When the first comparison finds differences, I read the window once more without pumping the program. The program draws nothing in between, so if the second reading matches, the correct frame was probably already on its way to the server. The check still fails in that case. I am not turning it into a retry that forgives lateness, because that would loosen the soak. The result of the second reading only goes into the text.

With a scale of 1.5, the same example then reads: "the window shows #000000 at 15,30 where the screen's pixel 10,20 gives #F0F0F0; 600 pixels of the 960x640 on the display differ, all within 30x20 at 15,30". After that comes what the second reading found, and then the window's size, position and scale. The screen pixel comes from `DisplayScale::ToScreen`, so the reader can match it with the gallery's own coordinates. I say "gives" rather than "has" because a fractional scale smooths, and the expected colour may be a blend of neighbouring screen pixels.

The second reading needs one guard. The comparison indexes both pictures by the row length in `m_place`, so a second picture of another size, an empty one for instance, must not be compared. In that case the text says that the window could not be read again. The first reading keeps its present guard, but I split it in two. "The screen or the window has no picture" covers two unrelated failures, one in the composing code and one in what the server returns, and the code knows which of them happened. If both are empty, the screen is named, since it is tested first.

The opening check has a different gap. It rejects a window that lies past any edge of the display, so the position counts as much as the size, yet the message prints only sizes. Take a 960x640 window placed at 400,100 on a 1280x800 display. Its right edge is at 1360, so it is refused with "the window (960x640) does not fit on the display (1280x800)", which reads as plainly false. With the position included it becomes "the window (960x640 at 400,100)", and the cause is clear. The advice at the end of the message still applies, so I leave it alone.

`RoundTrip` stops waiting only when the mark has been answered and SDL's queue is empty, so there are two ways to run out of time. Either the mark never arrived, or it arrived and events are still queued behind it. The first points at delivery through the server, the second at a program that cannot catch up with its own queue. Today both give "the program did not answer within 20 s". I keep that opening and add the distinguishing part: the last mark taken against the one awaited, or the fact that the awaited mark was taken while events remain queued.

Comparing `Answered()` with `m_serial` is enough to choose between the two. That point is reached only when the loop's condition has just failed, so if the mark matches, it was the queue test that failed. The deadline and the condition itself are untouched.

When the focus does not come back, the useful facts are whether SDL gives the focus to no window or to a different one, and whether the server still has our window mapped. An unmapped window cannot take the focus, and that would explain the fault at once. `Mapped()` is already part of the driver's interface, and asking it on a path that is about to fail costs a passing run nothing.

The pointer fault compares the spot with `GetCursorPos`, both in screen coordinates, while the driver moves the pointer in window pixels. If the two disagree at a fractional scale, rounding is the first suspect, and the present text shows neither the scale nor the window pixel. I add the pixel that `ToWindow` gives for the spot, together with the window's place and scale. I compute it again from the spot rather than storing it, because the mapping depends only on the scale.

These texts share their vocabulary, so I want a few small formatters beside the file's constants: a point, a size, a place, a scale, a colour, and the phrase that describes the window. I considered `std::format`, but its library support is newer than the rest of what this file uses, and `std::snprintf` covers the only two cases that need formatting. The scale goes through `%g` because `std::to_string` would print 1.500000. The colour is masked to 24 bits, in the same way as the comparison masks the expected value.

The callers print the fault as a string and need nothing else from it, so longer text is safe for them. The extra work falls almost entirely on failing runs. In a passing run the picture comparison already visited every visible pixel, and it still does so once. The union of rectangles happens only for pixels that differ, which is cheap enough even when the entire window is wrong.

What a test should pin down is mainly `FindDifferences`. Equal pictures give a count of 0. A difference only in the top byte of the expected value is ignored, as now. Two wrong pixels at 2,1 and 5,3 give a count of 2, a first point of 2,1 and a box of 4x3 at 2,1. Pixels to the right of the visible width must not count, since a window that is partly off the display has no picture there. The soak itself covers the passing path each time it settles and finds an empty spot to click.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/backend/sdl/ScalePicture.h"
 #include "platform/window/Desktop.h"
@@ -36,6 +37,52 @@
 // window would keep no picture to check).
 constexpr int kSmallestSide = 120;
 
+// What a fault says: a run cannot be replayed exactly, so the text has to carry what the soak
+// knew when it failed.
+std::string PointText(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PlaceText(const XTestDriver::Place& place) {
+  return SizeText(place.width, place.height) + " at " + PointText(place.x, place.y);
+}
+
+std::string WindowText(const XTestDriver::Place& place, platform::DisplayScale scale) {
+  char factor[16];
+  std::snprintf(factor, sizeof factor, "%g", scale.Factor());
+  return "the window is " + PlaceText(place) + ", scale " + factor;
+}
+
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The window pixels that do not show what they should.
+struct Differences {
+  std::size_t count = 0;
+  POINT first{};  // in reading order
+  CRect box;      // the smallest that holds them all
+};
+
+// Compares the top-left width x height of two pictures whose rows are `stride` pixels long.
+Differences FindDifferences(const std::vector<uint32_t>& shown,
+                            const std::vector<platform::Pixel>& expected, int stride, int width,
+                            int height) {
+  Differences found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(stride) + std::size_t(x);
+      if (shown[i] == (expected[i] & 0xFFFFFF)) continue;
+      if (found.count++ == 0) found.first = {x, y};
+      found.box |= CRect(x, y, x + 1, y + 1);
+    }
+  return found;
+}
+
 }  // namespace
 
 WindowEvent WindowEventAt(uint64_t seed, uint64_t index) {
@@ -70,9 +117,8 @@
   const XTestDriver::Place& place = world->m_place;
   if (place.x < 0 || place.y < 0 || place.x + place.width > world->m_driver->RootWidth() ||
       place.y + place.height > world->m_driver->RootHeight()) {
-    error = "the window (" + std::to_string(place.width) + "x" + std::to_string(place.height) +
-            ") does not fit on the display (" + std::to_string(world->m_driver->RootWidth()) +
-            "x" + std::to_string(world->m_driver->RootHeight()) +
+    error = "the window (" + PlaceText(place) + ") does not fit on the display (" +
+            SizeText(world->m_driver->RootWidth(), world->m_driver->RootHeight()) +
             "): a smaller --size or --scale, or a larger display";
     return nullptr;
   }
@@ -177,8 +223,16 @@
     // SDL has seen the mark when it queues it; the program has taken what came before it only
     // once SDL's queue is empty (a poll can stop short of the queue's end).
     if (m_driver->Answered() == m_serial && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
-    if (std::chrono::steady_clock::now() > deadline)
-      return "the program did not answer within " + std::to_string(kAnswerTime.count()) + " s";
+    if (std::chrono::steady_clock::now() > deadline) {
+      const long answered = m_driver->Answered();
+      const std::string why =
+          answered == m_serial
+              ? "it took mark " + std::to_string(m_serial) + ", but SDL still has events queued"
+              : "the last mark it took is " + std::to_string(answered) + ", not " +
+                    std::to_string(m_serial);
+      return "the program did not answer within " + std::to_string(kAnswerTime.count()) +
+             " s: " + why;
+    }
     // Waits for SDL's next event (the mark among them) without taking it.
     SDL_WaitEventTimeout(nullptr, 10);
   }
@@ -202,7 +256,11 @@
   // whether the focus only passes through): keys sent before then would be heard by none.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   while (SDL_GetKeyboardFocus() != m_screen.OsWindow()) {
-    if (std::chrono::steady_clock::now() > deadline) return "the window never got the focus back";
+    if (std::chrono::steady_clock::now() > deadline)
+      return std::string("the window never got the focus back: SDL gives it to ") +
+             (SDL_GetKeyboardFocus() ? "another window" : "no window") + ", and ours is " +
+             (m_driver->Mapped() ? "mapped" : "not mapped") + "; " +
+             WindowText(m_place, m_screen.Scale());
     if (auto fault = RoundTrip()) return fault;
     SDL_WaitEventTimeout(nullptr, 10);
   }
@@ -221,9 +279,12 @@
   if (auto fault = RoundTrip()) return fault;
   POINT at{};
   GetCursorPos(&at);
-  if (at.x != spot->x || at.y != spot->y)
-    return "the pointer was put at " + std::to_string(spot->x) + "," + std::to_string(spot->y) +
-           " but the screen has it at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  if (at.x != spot->x || at.y != spot->y) {
+    const POINT sent = m_screen.Scale().ToWindow(*spot);
+    return "the pointer was put at " + PointText(spot->x, spot->y) + " (window pixel " +
+           PointText(sent.x, sent.y) + ") but the screen has it at " + PointText(at.x, at.y) +
+           "; " + WindowText(m_place, m_screen.Scale());
+  }
   if (auto fault = CheckGallery(true)) return fault;
   return CheckPicture();
 }
@@ -231,21 +292,41 @@
 // What the window shows is the composed screen at the window's scale, every pixel of it.
 std::optional<std::string> WindowWorld::CheckPicture() {
   const platform::Surface& composed = platform::Desktop::Current().Compose();
+  const std::string window = WindowText(m_place, m_screen.Scale());
+  if (composed.Empty()) return "the screen has no picture; " + window;
   const std::vector<uint32_t> shown = m_driver->Picture(m_place);
+  if (shown.empty()) return "the window has no picture; " + window;
   std::vector<platform::Pixel> expected(shown.size());
-  if (composed.Empty() || shown.empty()) return "the screen or the window has no picture";
   platform::sdl::ScalePicture(composed, m_screen.Scale(), expected.data(), m_place.width,
                               m_place.height);
   const int visibleWidth = std::min(m_place.width, m_driver->RootWidth() - m_place.x);
   const int visibleHeight = std::min(m_place.height, m_driver->RootHeight() - m_place.y);
-  for (int y = 0; y < visibleHeight; ++y)
-    for (int x = 0; x < visibleWidth; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(m_place.width) + std::size_t(x);
-      if (shown[i] != (expected[i] & 0xFFFFFF))
-        return "the window shows " + std::to_string(shown[i]) + " at " + std::to_string(x) +
-               "," + std::to_string(y) + " where the screen has " + std::to_string(expected[i]);
-    }
-  return std::nullopt;
+  const Differences wrong =
+      FindDifferences(shown, expected, m_place.width, visibleWidth, visibleHeight);
+  if (wrong.count == 0) return std::nullopt;
+
+  const std::size_t i =
+      std::size_t(wrong.first.y) * std::size_t(m_place.width) + std::size_t(wrong.first.x);
+  const POINT source = m_screen.Scale().ToScreen(wrong.first);
+  std::string fault = "the window shows " + ColourText(shown[i]) + " at " +
+                      PointText(wrong.first.x, wrong.first.y) + " where the screen's pixel " +
+                      PointText(source.x, source.y) + " gives " + ColourText(expected[i]) + "; " +
+                      std::to_string(wrong.count) + " pixels of the " +
+                      SizeText(visibleWidth, visibleHeight) + " on the display differ, all within " +
+                      SizeText(wrong.box.Width(), wrong.box.Height()) + " at " +
+                      PointText(wrong.box.left, wrong.box.top);
+  // The program draws nothing between the two readings: a picture that is right in the second
+  // was late, not wrong. It is a fault all the same.
+  const std::vector<uint32_t> again = m_driver->Picture(m_place);
+  if (again.size() != shown.size()) {
+    fault += "; the window could not be read again";
+  } else {
+    const Differences still =
+        FindDifferences(again, expected, m_place.width, visibleWidth, visibleHeight);
+    fault += still.count == 0 ? "; read again, it is right: the picture came late"
+                              : "; read again, " + std::to_string(still.count) + " differ";
+  }
+  return fault + "; " + window;
 }
 
 }  // namespace soak
